When a headless test goes wrong, there is no record of what the screen window was showing along the way: a call to Present leaves a count and the list of dirty areas, and the picture is lost at the next drawing. Let whoever runs a test program set the environment variable ZV_HEADLESS_FRAMES to a folder and find there a numbered PNG for each Present while the window is in view, and one when a hidden or minimized window comes back into view. Programs running side by side must not overwrite each other's pictures. Without the variable, no pictures are written.

Today Present does two things under the mutex: it increments presentCount_ and copies the dirty list into lastPresented_. That is enough for a test that asserts on counts or areas, but it says nothing about how the screen looked at that moment. Once the GUI thread draws again, the earlier picture is gone, and a failing test leaves the reader to imagine it.

A test can take a picture at a point it chooses, because the backend already offers WriteScreenshot and CopyScreen. The author has to know in advance which moment matters, though, and then add calls and rebuild. When a dialog flashes up and closes between two assertions, the useful frame is one that nobody asked for. So the need is for a switch outside the test code that covers the presents as they happen.

An environment variable suits this. The class interface stays as it is, existing tests need no new call, and the setting works for every test program that creates this backend. I name it ZV_HEADLESS_FRAMES, and its value is the folder to record into. Unset or empty means that recording is off, and then ClaimFrameFolder returns an empty path before it touches the file system.

The place to record is Present, since that is where the window layer says that the screen is ready to be seen. One limit deserves a comment: the picture is the whole memory screen, not just the dirty areas. If something was drawn outside the listed areas, a real window would still show the old pixels there, while the PNG shows the new ones. Composing the exact visible result would need a second buffer kept between calls, which is too much for a debugging aid.

Present alone is not quite right for a window that is out of view. RestoreWindow and MaximizeWindow simply assign windowState_, and SetScreenWindowShown simply assigns screenWindowShown_. While the state is "minimized", or the window is hidden, a user sees nothing of what is presented, so recording those presents would give a misleading sequence. Conversely, when the window comes back, the user sees the current screen at once, possibly without another Present.

I therefore define being in view as shown and not minimized, in a small InView helper. Present records only when that holds. The three state-changing functions compare the value before and after their assignment and record one picture when it goes from false to true. Restoring a window that is already normal gives no picture, and neither does maximizing a window that is still hidden, because in both cases nothing has come into view.

A short example shows the difference. Take a fresh backend with the clock at 0 and the variable naming an empty folder. The test calls Present, then AdvanceClock(150), then Present, then MinimizeWindow, Present and RestoreWindow. Under the present lines, presentCount_ ends at 3, windowState_ ends as "normal", and no file exists anywhere.

Under the new lines the count and the state end the same, and the folder holds run-0001 with three files: 00001-present1-0ms.png, 00002-present2-150ms.png and 00003-present3-150ms.png. The third Present writes nothing because the window is minimized at that time. Its content appears when RestoreWindow brings the window back, which is why the third file carries present count 3. Putting the count and the layer's clock in the name lets a reader match a picture with PresentCount and NowMs in a failing assertion.

The leading number comes from one counter for the whole process rather than from presentCount_. Two backends in one program would both start at present 1, and a number per backend would make their files collide. The shared number also sorts the files in the order the pictures are taken. TakeFrame assigns it while the caller holds the mutex, so for one backend the numbers follow the order of its screen states.

Separate processes need their own protection, because test programs are often run in parallel with the same environment. Each process claims a subfolder, run-0001 or the next free number. The std::filesystem::create_directory call returns true only to the caller that actually creates the folder, so two programs that try the same number cannot both get it, and the loser moves on to the next. A process id in the file name would also work, but the standard library offers none. The folder is made absolute when it is claimed, so a program that changes its working directory later still writes to the same place.

Writing a PNG is slow compared with the rest of these functions, so I do not want it under the mutex. A test thread waiting with a real-time timeout would otherwise be held up by the encoder. Each function copies what the picture needs inside the locked scope, and WriteFrame runs after the scope ends. The copy costs one screen buffer, and it is made only when a folder has been claimed. With recording off, the added work is a comparison or two and a check of a path that is computed once.

Failures must not change a test's outcome. If the folder cannot be made, the program says so once on stderr and records nothing from then on, because the empty path is kept in a function-local static. If a single PNG fails, WriteFrame prints the message WritePng supplies and the test goes on. I prefer that to silence, since a person who sets the variable and finds an empty folder should learn why.

The variable is read once, at the first moment a picture could be taken, so changing it later in the same process has no effect. ShowScreenWindow probably goes through SetScreenWindowShown and so needs no change of its own; that has to be checked. Since the layer calls it each time a top-level window shows, the before-and-after comparison matters there: without it, every dialog would add a duplicate picture.

A test should set the variable to a temporary folder before the first Present of its process, which probably means a program of its own because of the single read. It should pin down the three file names from the example, the absence of a file for the minimized Present, and the single picture when a hidden window is shown, with none for showing it a second time. A run with the variable unset should confirm that PresentCount and LastPresented behave as they do now and that no folder appears.

@@ -6,15 +6,94 @@
  * counts the wait and signals idle_, which WaitForGuiIdle waits on to learn that the GUI thread
  * has caught up. The clock moves only through AdvanceClock or, with auto-advance on, by the
  * timeout of an idle wait.
+ *
+ * To see what a test showed, set the environment variable ZV_HEADLESS_FRAMES to a folder. Each
+ * process then makes a folder of its own in it and writes a PNG of the screen there at each
+ * Present while the screen window is in view, and when a hidden or minimized window comes back
+ * into view. The folder and the numbering are shared by all backends of the process.
  */
 #include "platform/ui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/PngWriter.h"
 
 namespace zv::ui {
+
+namespace {
+
+// What one recorded picture needs, copied under the backend's lock and written without it.
+struct RecordedFrame {
+    Surface32Buffer picture;
+    unsigned number = 0;  // counts the pictures of the whole process, from 1
+    int presentCount = 0;
+    uint32_t nowMs = 0;
+};
+
+// Makes this process's own folder for pictures, "run-0001" or the next number that is free.
+// Empty when ZV_HEADLESS_FRAMES is not set or the folder cannot be made.
+std::filesystem::path ClaimFrameFolder() {
+    const char* named = std::getenv("ZV_HEADLESS_FRAMES");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    // An absolute path still holds after the program changes its working directory.
+    const std::filesystem::path root = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    for (int run = 1; !ec; ++run) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "run-%04d", run);
+        const std::filesystem::path folder = root / name;
+        // This is true only for the process that really made the folder, so two test programs
+        // running side by side get different ones.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    std::fprintf(stderr, "ZV_HEADLESS_FRAMES: cannot make a folder in %s: %s\n", named,
+                 ec.message().c_str());
+    return {};
+}
+
+// The variable is read once, at the first picture that could be taken.
+const std::filesystem::path& FrameFolder() {
+    static const std::filesystem::path folder = ClaimFrameFolder();
+    return folder;
+}
+
+// Whether a user would see the screen window.
+bool InView(bool shown, const std::string& windowState) {
+    return shown && windowState != "minimized";
+}
+
+// Copies the screen for a picture; nothing when it is not seen or pictures are not recorded. The
+// caller holds the backend's lock, so the numbers follow the order of its screen states. The
+// picture is the whole memory screen, also outside the areas last presented.
+std::optional<RecordedFrame> TakeFrame(bool seen, const Surface32Buffer& screen, int presentCount,
+                                       uint32_t nowMs) {
+    static std::atomic<unsigned> taken{0};
+    if (!seen || FrameFolder().empty()) return std::nullopt;
+    return RecordedFrame{screen, ++taken, presentCount, nowMs};
+}
+
+// Writes a picture taken before, for example "00002-present2-150ms.png". Call it without the
+// lock, so that other threads do not wait for the file. A failure is reported but does not
+// disturb the test.
+void WriteFrame(std::optional<RecordedFrame>& frame) {
+    if (!frame) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%05u-present%d-%ums.png", frame->number,
+                  frame->presentCount, static_cast<unsigned>(frame->nowMs));
+    const std::string path = (FrameFolder() / name).string();
+    std::string error;
+    if (!WritePng(path, frame->picture.View(), &error))
+        std::fprintf(stderr, "ZV_HEADLESS_FRAMES: %s: %s\n", path.c_str(), error.c_str());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
     : screen_(std::max(1, width), std::max(1, height), 0) {}
@@ -75,9 +154,15 @@
 }
 
 void HeadlessBackend::Present(const std::vector<Rect>& dirty) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++presentCount_;
-    lastPresented_ = dirty;
+    std::optional<RecordedFrame> frame;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++presentCount_;
+        lastPresented_ = dirty;
+        // A present to a hidden or minimized window counts, but leaves no picture.
+        frame = TakeFrame(InView(screenWindowShown_, windowState_), screen_, presentCount_, now_);
+    }
+    WriteFrame(frame);
 }
 
 void HeadlessBackend::SetCursorImage(const CursorImage* image) {
@@ -208,13 +293,29 @@
 }
 
 void HeadlessBackend::RestoreWindow() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    windowState_ = "normal";
+    std::optional<RecordedFrame> frame;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasInView = InView(screenWindowShown_, windowState_);
+        windowState_ = "normal";
+        // A window back from minimized shows the screen as it is now, without a new Present.
+        frame = TakeFrame(!wasInView && InView(screenWindowShown_, windowState_), screen_,
+                          presentCount_, now_);
+    }
+    WriteFrame(frame);
 }
 
 void HeadlessBackend::MaximizeWindow() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    windowState_ = "maximized";
+    std::optional<RecordedFrame> frame;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasInView = InView(screenWindowShown_, windowState_);
+        windowState_ = "maximized";
+        // Maximizing a minimized window brings it into view as well.
+        frame = TakeFrame(!wasInView && InView(screenWindowShown_, windowState_), screen_,
+                          presentCount_, now_);
+    }
+    WriteFrame(frame);
 }
 
 void HeadlessBackend::UnmaximizeWindow() {
@@ -425,8 +526,16 @@
 }
 
 void HeadlessBackend::SetScreenWindowShown(bool shown) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    screenWindowShown_ = shown;
+    std::optional<RecordedFrame> frame;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasInView = InView(screenWindowShown_, windowState_);
+        screenWindowShown_ = shown;
+        // Showing a window that is already shown brings nothing new into view.
+        frame = TakeFrame(!wasInView && InView(screenWindowShown_, windowState_), screen_,
+                          presentCount_, now_);
+    }
+    WriteFrame(frame);
 }
 
 bool HeadlessBackend::ScreenWindowShown() const {
